When a browser test of the MDF-e and CT-e extractions fails, the output says too little to find the cause. If the browser does not start, a test's message omits the reason. If a link text is missing from the NF-e fixture, the altered page is silently served unaltered. A failed check does not show what the fixture's log held, where the browser stood or which pages the portal served. The test for an unreadable CT-e key should also show each page's own log. Failures should carry this information, and passing runs should print nothing more.

These tests drive a real Chromium against a local portal, so a failed check can have several causes: the extraction, the fixture page, the browser or the portal. The present code gives little help in telling them apart. The information exists at the moment of failure, in ui_, in the WebDriver session and in the portal's record of requests, but it is lost when the test ends. I want to bring it out without changing what the tests demand of the extractions.

The quietest weakness is in substituir. It looks for de and, when find gives npos, returns the text as it was. The comment admits this and leaves it to whoever edits the fixture to remember the search texts. The helper exists only to produce a page that differs from its source, so an unaltered result is always a mistake. It should be reported where it happens, not several steps later by a puzzling check.

Take a fixture whose link becomes <a class="x" href="cte_detalhe.html"> while the search text is still <a href="cte_detalhe.html">. Today substituir returns the page with no target="_blank" and says nothing. The page meant to open a new window then opens the CT-e in the same one, and the test probably still passes without covering its case. With the new lines the text still comes back unaltered, but ADD_FAILURE records "texto não encontrado na página de teste: " followed by the text searched for.

I choose ADD_FAILURE over an exception because an exception would abandon the rest of the preparation, including the other pages and the browser. The non-fatal form is also legal in a function that returns a string, which the ASSERT macros are not. The pages are prepared for the whole suite, so the failure counts against the suite; depending on its version, GoogleTest probably skips the tests after that. This is acceptable, since the fixture has to be repaired anyway.

The second weakness is the start of the browser. criar_driver throws ErroDriver or ErroWebDriver with a clear text, but the exception leaves the suite preparation and SetUp only finds navegador_ null. If the text says that the browser and driver versions differ, the assertion in SetUp still reads "o navegador não iniciou" and nothing else. I catch the exception, keep its what() in erro_inicio_ and append it, so the same line ends with the version message.

Catching the exception must not turn a broken start into a pass. It does not, because navegador_ stays null when criar_driver throws and ASSERT_TRUE(navegador_) still fails in SetUp. I catch std::exception because starting the driver process can also throw a plain std::runtime_error. exigir_navegador still runs first, so a missing chromium or chromedriver keeps its own message about installing the package.

For failed checks in general, TearDown is the right place: GoogleTest runs it after a failed body and also after a failed SetUp. One method therefore serves the fixture's tests, where extending every assertion would repeat the same text many times. It returns at once when HasFailure() is false, so passing tests print nothing, and also when navegador_ is null, since there is no session to ask. Otherwise it prints the lines of ui_, the number of windows, the current address and the portal's requests.

Reading the browser at that point can itself fail, because the window may be closed or the driver gone. An exception from TearDown would add a second failure that hides the first, so I catch it and print its text. I ask for the window handles before the address because WebDriver can list handles even when the current window is closed, and the count is then already printed. Each result is fetched before its label is written, which avoids half-finished lines. The session's calls have time-outs, so a hung browser delays the report but does not block it forever.

The portal is shared by the whole suite and its request list keeps growing. Printing all of it would mix in pages opened by earlier tests, so SetUp notes the size in requisicoes_antes_ and TearDown starts from there. If the list holds 6 requests at SetUp and 8 at the end, the report shows the two at indexes 6 and 7. A late request from the previous page could still slip in, which does no harm in a diagnostic.

The test for an unreadable CT-e key needs separate care, because it creates a new InteracaoFalsa for each page and TearDown knows only ui_. I attach that log with SCOPED_TRACE after the extraction, so the checks that follow in the round show it. The same loop calls ui.linhas().back(), which is undefined behaviour on an empty vector. Asserting first that the log is not empty turns a possible crash into a readable failure. It demands nothing new, since the comparison with the error line already needs a line to exist.

@@ -8,6 +8,8 @@
 #include "robots/consulta/extracao_mdfe.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 namespace arbenta::robots::consulta {
 namespace {
@@ -15,11 +17,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Changes the first occurrence only. When `de` is not found the text comes back as it was, so
-// editing the link in the HTML fixture means editing the texts searched for below too.
+// The lines logged so far, one per row, for the report of a failed check.
+std::string registro(const teste::InteracaoFalsa& ui) {
+    std::string texto = "Linhas registradas:\n";
+    for (const auto& linha : ui.linhas()) texto += "  " + linha + "\n";
+    return texto;
+}
+
+// Changes the first occurrence only. When `de` is not found the text comes back as it was and a
+// failure names the missing text: editing the link in the HTML fixture means editing the texts
+// searched for below too.
 std::string substituir(std::string s, const std::string& de, const std::string& para) {
     const auto i = s.find(de);
-    if (i != std::string::npos) s.replace(i, de.size(), para);
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "texto não encontrado na página de teste: " << de;
+        return s;
+    }
+    s.replace(i, de.size(), para);
     return s;
 }
 
@@ -49,8 +63,13 @@
         portal_->definir_pagina("/consulta/nfe_cte_link_aninhado.html", "NF-e",
                                 "<table><tr><td>CT-e Autorizado (610600)</td><td><a href=\"cte_detalhe.html\">"
                                 "<span>3524000000009</span></a></td></tr></table>");
-        navegador_ = criar_driver(teste::para_teste(opcoes_consulta_mdfe_cte(), perfil_->caminho() / "perfil"));
-        navegador_->sessao().intervalo_espera = 100ms;
+        // The reason is kept for SetUp, whose check fails in each test while navegador_ is null.
+        try {
+            navegador_ = criar_driver(teste::para_teste(opcoes_consulta_mdfe_cte(), perfil_->caminho() / "perfil"));
+            navegador_->sessao().intervalo_espera = 100ms;
+        } catch (const std::exception& e) {
+            erro_inicio_ = e.what();
+        }
     }
     static void TearDownTestSuite() {
         // The browser goes first because it still uses the profile folder and the portal's pages;
@@ -64,7 +83,30 @@
         // An ASSERT inside a helper leaves only the helper, so this wrapper is needed to end SetUp
         // as well; GoogleTest then skips the test body.
         ASSERT_NO_FATAL_FAILURE(teste::exigir_navegador());
-        ASSERT_TRUE(navegador_) << "o navegador não iniciou";
+        ASSERT_TRUE(navegador_) << "o navegador não iniciou: " << erro_inicio_;
+        requisicoes_antes_ = portal_->servidor().requisicoes().size();
+    }
+    // After a failed test only: what was logged, where the browser stands and what it asked of the
+    // portal. GoogleTest also calls this when SetUp failed, hence the null check.
+    void TearDown() override {
+        if (!HasFailure() || !navegador_) return;
+        std::cout << "--- Diagnóstico da falha ---\n" << registro(ui_);
+        // The browser may be what broke: failing to read it is one more line of the report. The
+        // windows come first because they can be listed even when the current one is closed.
+        try {
+            const auto abertas = s().janelas();
+            std::cout << "Janelas abertas: " << abertas.size() << "\n";
+            const std::string endereco = s().url_atual();
+            std::cout << "Endereço atual: " << endereco << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "Navegador ilegível: " << e.what() << "\n";
+        }
+        const auto pedidos = portal_->servidor().requisicoes();
+        std::cout << "Pedidos ao portal neste teste:\n";
+        for (std::size_t i = requisicoes_antes_; i < pedidos.size(); ++i) {
+            std::cout << "  " << pedidos[i].metodo << " " << pedidos[i].caminho << "\n";
+        }
+        std::cout << std::flush;
     }
     SessaoWebDriver& s() { return navegador_->sessao(); }
     void abrir(const std::string& caminho) { s().abrir(portal_->url(caminho)); }
@@ -84,8 +126,11 @@
     static inline teste::PastaTemporaria* perfil_ = nullptr;
     static inline teste::PortalFalso* portal_ = nullptr;
     static inline std::shared_ptr<Navegador> navegador_;
+    static inline std::string erro_inicio_;  // why the browser did not start
     teste::InteracaoFalsa ui_;
     std::atomic<bool> rodando_{true};
+    // The portal's record covers the whole suite; this test's requests start at this index.
+    std::size_t requisicoes_antes_ = 0;
 };
 
 TEST_F(ExtracaoReal, MdfeLeEventosESalvaAPaginaNaPastaDeTrabalho) {
@@ -184,10 +229,13 @@
         teste::InteracaoFalsa ui;
         abrir(pagina);
         const auto r = extrair_cte_autorizado(s(), ui, &rodando_, tempos());
+        // TearDown shows only ui_, so this page's log goes with the checks below.
+        SCOPED_TRACE(registro(ui));
         ASSERT_TRUE(r.falhou());
         EXPECT_TRUE(r.eventos().empty());
         const std::string protocolo = pagina.find("aninhado") != std::string::npos ? "3524000000009" : "3524000000001";
         EXPECT_NE(r.erro().find(protocolo), std::string::npos) << r.erro();
+        ASSERT_FALSE(ui.linhas().empty()) << "falha sem linha no registro: " << r.erro();
         EXPECT_EQ(ui.linhas().back(), "❌ Erro extração: " + r.erro());
         // The failure path must not leave a CT-e window open either.
         EXPECT_EQ(s().janelas().size(), 1u);
